The waits in the own-display test helper are fixed: 10 s for the child to start, 120 s for the selected tests to run, then 10 s and 5 s to end a child that is still running. Under a sanitizer, valgrind or a heavily loaded machine, a correct test can overrun them and fail. Let whoever runs the tests stretch these waits with the environment variable ZY_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset, the waits stay as they are. An unusable value should be reported and ignored, and the timeout failure should state the limit that applied and mention the variable.

The helper chooses four waits itself, and all of them are literals. The constructor gives the process 10000 ms in `waitForStarted`. `expectPassOnOwnDisplay` gives the run 120000 ms. `end()` waits 10000 ms after SIGTERM and another 5000 ms after SIGKILL. These figures suit an ordinary build on a machine with time to spare, but nothing lets the person running the tests say that this run is slower.

The run limit matters most. When `child.waitForFinished(120000)` returns false, the helper ends the child and `ASSERT_TRUE(finished)` fails, whether the tests hang or are merely slow. A group of widget tests that takes 40 s normally and four times as long under instrumentation needs 160 s, so it fails today although nothing in it is wrong. The only remedy is to change the number in the source, and that would also make every ordinary run wait longer for a real hang.

I want one factor rather than a separate setting for each wait. Whatever slows the run, be it instrumentation or load, probably slows starting and ending as well, and one number is easy to set in a job's environment. A parameter on `expectPassOnOwnDisplay` would be the wrong tool: the slowness belongs to the environment and not to the test, and the render, configlib, examples and ui tests that call the function would each have to pass it on. An environment variable also needs no change to the declared interface.

The four base values become named constants in milliseconds, and a small `stretched()` multiplies one of them by the factor. `timeFactor()` reads `ZY_TEST_TIME_FACTOR` once, in a function-local static. Reading it once means that every wait in a process uses the same factor, and that a bad value is reported once per process instead of at every wait.

With the variable unset or empty the factor is 1, so the waits are 10000, 120000, 10000 and 5000 ms, exactly as now. With `ZY_TEST_TIME_FACTOR=5` the start wait becomes 50000 ms, the run limit 600000 ms, and the two waits in `end()` 50000 and 25000 ms. The 160 s run from above then finishes inside its 600 s, where the present code stops it at 120 s.

A value such as `2.5`, `0` or `fast` cannot be used. `toInt` rejects the first and the last, and the range check rejects `0`. In these cases the helper prints a line to stderr with the variable, the value and the accepted range, and continues with factor 1, so the run limit is 120 s. I prefer that to failing the test, because a mistyped setting says nothing about the code under test. Silence would be worse, since the person would believe that the waits had been stretched. The upper bound of 100 keeps the largest product at 12000000 ms, which fits easily in an `int`, and it also catches someone who enters milliseconds by mistake.

`OwnDisplayChild::waitForFinished(int timeoutMs)` must not apply the factor. Its argument is the caller's own choice, and one caller in the testing tests passes 0 to ask whether the child is still running. The ui tests also call it directly with 120000, and that wait stays at 120 s whatever the variable says. If the factor were applied inside the method, the limit from `expectPassOnOwnDisplay` would be multiplied twice as well. I put a comment on the method to say this, because the difference is easy to miss.

The failure text needs care, since it has the number 120 written into it. It has to be computed from the same `limitMs` that was waited for, otherwise a run with factor 5 would claim to have been stopped after 120 s. With the default it still begins with "not done in 120 s: ended, with its server", and then adds that the variable stretches this limit. That is where somebody with a slow build will first look, so the option should be named there.

There are two consequences to accept. A hung child costs more time at a high factor: with 5, it is up to 600 s for the run and up to 75 s more for ending it. That is the price of asking for patience, and it applies only when the variable is set. The test driver probably has a time limit of its own too, and a large factor helps only if that limit is raised with it. The header comment that promises 120 s describes the default, and it should mention the factor when that header is next touched.

A test should pin down the default and the factor separately. Because the factor is read once, changing the variable halfway through a process has no effect, so each case needs a process started with the variable already set. Useful cases are unset, a valid value, `0` and a non-number, each checked by the limit in the timeout message or by the line on stderr. To avoid waiting two minutes for a timeout, checking the stderr line for the unusable values is the cheap part and probably the one worth automating. The existing call with a timeout of 0 should keep returning at once under any factor.

@@ -3,12 +3,51 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace uitest {
+
+namespace {
+
+// Stretches the waits chosen in this file, for a sanitizer build, valgrind or a loaded machine.
+constexpr char kTimeFactorVariable[] = "ZY_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The waits in milliseconds, before the factor.
+constexpr int kStartMs = 10000;
+constexpr int kRunMs = 120000;
+constexpr int kTermMs = 10000;
+constexpr int kKillMs = 5000;
+
+// A whole number from 1 to kMaxTimeFactor, read once. 1 if the variable is unset or empty, and,
+// with a note on stderr, if its value is unusable.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeFactor)
+            return value;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     kTimeFactorVariable, text.constData(), kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int stretched(int ms)
+{
+    return ms * timeFactor();
+}
+
+} // namespace
 
 // Killing the with-xvfb shell alone would leave the server and the test program running.
 class OwnDisplayChild::Process : public QProcess
@@ -30,7 +69,7 @@
     m_process->start(QStringLiteral("bash"), {QStringLiteral(ZY_SOURCE_DIR "/tools/with-xvfb"),
                                               QCoreApplication::applicationFilePath(),
                                               QStringLiteral("--gtest_filter=") + filter});
-    m_started = m_process->waitForStarted(10000);
+    m_started = m_process->waitForStarted(stretched(kStartMs));
 }
 
 OwnDisplayChild::~OwnDisplayChild()
@@ -43,6 +82,7 @@
     return m_started;
 }
 
+// The limit is the caller's and is taken as it is: the time factor does not apply here.
 bool OwnDisplayChild::waitForFinished(int timeoutMs)
 {
     return m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs);
@@ -57,9 +97,9 @@
     const auto group = static_cast<pid_t>(m_process->processId());
     if (group > 0)
         ::kill(-group, SIGTERM);
-    if (!m_process->waitForFinished(10000) && group > 0) {
+    if (!m_process->waitForFinished(stretched(kTermMs)) && group > 0) {
         ::kill(-group, SIGKILL);
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(stretched(kKillMs));
     }
 }
 
@@ -81,12 +121,14 @@
         GTEST_SKIP() << "Xvfb is not installed";
     OwnDisplayChild child(envName, filter);
     ASSERT_TRUE(child.started());
-    const bool finished = child.waitForFinished(120000);
+    const int limitMs = stretched(kRunMs);
+    const bool finished = child.waitForFinished(limitMs);
     if (!finished)
         child.end();
     const QByteArray output = child.readAll();
     std::printf("%s\n", output.constData());
-    ASSERT_TRUE(finished) << "not done in 120 s: ended, with its server";
+    ASSERT_TRUE(finished) << "not done in " << limitMs / 1000 << " s: ended, with its server ("
+                          << kTimeFactorVariable << " stretches this limit)";
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_TRUE(output.contains("[  PASSED  ]"));
     EXPECT_FALSE(output.contains("[  FAILED  ]"));
